The ReadLine fuzz harness only feeds the reader through plain reads that may tell it when the file has ended. The reader also takes files the system shows it without copying, and pipes whose reads do not announce the end, and the harness tries neither. Some runs should cover both, with random block sizes as today. Saved inputs should keep their file bytes and their device choice.

ShortReads overrides Read and IsCharacterDevice, but not View. A View call therefore passes straight through to the fake platform, which does not view files unless ViewFiles has been called, and the harness does not call it. The same holds for HideEnds, so a read that reaches the end of the file can say so in IoResult::end. The reader has separate handling for copied and viewed blocks, and for an end that is announced and one found only by an empty read. A boundary mistake in viewed blocks or in an unannounced end would go unnoticed here.

FakePlatform already offers both behaviours, so I only need to switch them on for some runs and keep the blocks short. Calling ViewFiles alone is not enough: without an override, View would pass on the reader's own request size, and the random boundaries would be lost. I move the size draw out of Read into NextBlock and use it from View as well. Both calls then get 1 to 3 bytes, 510 to 514, or 1 to 700. Each size is at least 1, so shortening a request cannot look like the end of the file, and a request for 0 bytes stays 0.

The mode has to come from the fuzzer's input. A further draw from the FuzzedDataProvider would take a byte away from the file contents of every saved input, and a draw from Choices would shift all later block sizes. The device draw uses the range 0 to 7, yet the provider consumes a whole byte for it. Widening the range to 0 to 31 still consumes one byte, and because 8 divides 32, the remainder modulo 8 is the same as before. The quotient gives four equal cases: two keep today's reads, one hides the ends, and one uses views. View returns an unviewed result before drawing a size when views are off, so plain reads keep their present size sequence.

Take an input whose byte for this draw is 25. Today 25 modulo 8 is 1, so the file is a disk file delivered through reads. With the wider range the remainder is still 1, but 25 / 8 is 3, so the same bytes arrive through views. A byte of 17 also gives a disk file, and its quotient of 2 hides the ends. A byte of 24 gives a device with quotient 3; I keep that run on reads, because views are meant for disk files. A byte of 9 runs exactly as it does now.

ReferenceReader needs no change, since the line rules do not depend on how the bytes arrive. The existing comparisons of AtEnd, ReadLine and ForEachLine are what should pin the new modes down. Useful seeds would be a CR LF pair split between two views, a Ctrl-Z at the start of a block, and a last line without a CR whose end is hidden. Some saved inputs will now run in a new mode, which is the purpose, but a saved input kept for a read-specific case may need a companion with a different mode byte.

@@ -40,32 +40,38 @@
   std::uint64_t state_;
 };
 
-// The fake machine, but every read hands over at most the next block size of the run:
-// short reads of one byte, of a few, across the 512-byte blocks of the disk.
+// The fake machine, but every read or view hands over at most the next block size of the
+// run: short blocks of one byte, of a few, across the 512-byte blocks of the disk.
 class ShortReads final : public ForwardingPlatform {
  public:
-  ShortReads(FakePlatform& inner, Choices& choices, bool device)
-      : ForwardingPlatform(inner), choices_(choices), device_(device) {}
+  ShortReads(FakePlatform& inner, Choices& choices, bool device, bool views)
+      : ForwardingPlatform(inner), choices_(choices), device_(device), views_(views) {}
 
   IoResult Read(Handle handle, std::span<std::byte> into) override {
-    std::size_t block = 0;
+    return target().Read(handle, into.first(std::min(into.size(), NextBlock())));
+  }
+  // Without views no size is drawn here: the run's sizes all go to its reads.
+  ViewResult View(Handle handle, std::size_t most) override {
+    if (!views_) return {};
+    return target().View(handle, std::min(most, NextBlock()));
+  }
+  bool IsCharacterDevice(Handle) override { return device_; }
+
+ private:
+  std::size_t NextBlock() {
     switch (choices_.Below(4)) {
       case 0:
-        block = 1 + choices_.Below(3);
-        break;
+        return 1 + choices_.Below(3);
       case 1:
-        block = 510 + choices_.Below(5);
-        break;
+        return 510 + choices_.Below(5);
       default:
-        block = 1 + choices_.Below(700);
-    }
-    return target().Read(handle, into.first(std::min(into.size(), block)));
-  }
-  bool IsCharacterDevice(Handle) override { return device_; }
-
- private:
+        return 1 + choices_.Below(700);
+    }
+  }
+
   Choices& choices_;
   bool device_;
+  bool views_;
 };
 
 // The line rules over the whole file at once. A character device has no end of data but
@@ -141,7 +147,13 @@
   FuzzedDataProvider in(data, size);
   const auto seed = in.ConsumeIntegral<std::uint64_t>();
   const bool long_lines = in.ConsumeIntegralInRange(0, 31) == 0;
-  const bool device = in.ConsumeIntegralInRange(0, 7) == 0;
+  // One byte of the input says both what the file is and how its bytes come: by reads that
+  // tell the end (half the runs), by reads that never do, as a pipe's, or by views, which
+  // are for disk files alone.
+  const int source = in.ConsumeIntegralInRange(0, 31);
+  const bool device = source % 8 == 0;
+  const bool hidden_ends = source / 8 == 2;
+  const bool views = source / 8 == 3 && !device;
   std::string bytes = in.ConsumeRemainingBytesAsString();
   if (long_lines && !bytes.empty()) {
     // Repeated past the longest line a text can hold, so that the limit is reached too.
@@ -151,7 +163,9 @@
   Choices choices(seed);
   zul::FakePlatform fake;
   fake.AddFile("DATA", bytes);
-  ShortReads platform(fake, choices, device);
+  if (hidden_ends) fake.HideEnds();
+  if (views) fake.ViewFiles();
+  ShortReads platform(fake, choices, device, views);
   zul::TextFiles files(platform);
   files.OpenForReading(1, "DATA");
   ReferenceReader reference(bytes, device);
